Renaming a document to the same name in different letter case, such as report.doc to Report.doc, is refused as if another file had that name. Let users correct a document's capitalisation directly. Names held by another file, and an unchanged name, must still be refused.

Rename asks win::PathExists whether FullPath(newName) exists, and any hit gives a beep and RenameResult::nameTaken. Windows normally looks up file names without regard to case. When the new name differs from oldName only in capitalisation, the path therefore finds the very document being renamed. The check cannot tell this file from a different one, so a user who edits a label in the list has to go through a temporary third name to change its case.

The existence check remains right for every other name, so I only exempt the case where the two names differ in letter case and nothing else. I considered comparing the files behind the two paths, but that would also let hard links through, and it opens two handles to answer a question about names. paths::EqualsNoCase is close to what I need, but it probably folds ASCII letters only, like its neighbour ToUpperAscii. A rename from élan.doc to Élan.doc would then still be refused. CharUpperBuffA folds the accented letters of the ANSI code page too, which suits the ANSI file calls used here.

With oldName "report.doc" and newName "Report.doc", the present condition is true and the result is nameTaken. With the exemption, the condition is false and control passes on to the move. If newName is "summary.doc" and another file has that name, the names differ in more than case, so the existence check still refuses it. Submitting "report.doc" unchanged also keeps its present result, because two identical names do not count as a change of case.

In a folder that treats case as significant, Report.doc could be a separate file. The exemption skips the early refusal there, but MoveFileA does not replace an existing file, so that document is safe and the move simply fails. A test should pin down that the case-only rename returns renamed and that both the record and the file on disk carry the new capitalisation. It should also check that another file's name and the identical name still give nameTaken.

@@ -72,6 +72,15 @@
 // Used by MoveDocumentFiles to tell a companion that is already gone from one that could not be
 // moved.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True for "report.doc" and "Report.doc", false for two identical names. CharUpperBuffA also folds
+// the accented letters of the ANSI code page, which the file names here are written in.
+bool DiffersOnlyInCase(std::string a, std::string b) {
+    if (a == b) return false;
+    CharUpperBuffA(a.data(), static_cast<DWORD>(a.size()));
+    CharUpperBuffA(b.data(), static_cast<DWORD>(b.size()));
+    return a == b;
+}
 
 }  // namespace
 
@@ -287,8 +296,10 @@
     }
     const std::string oldName = records[item].name;
     // An existing file with the new name gives a beep and nameTaken before anything on disk
-    // changes.
-    if (win::PathExists(FullPath(newName))) {
+    // changes. A new name that differs only in letter case normally finds the document itself, so
+    // it goes on to the move; MoveFileA does not replace an existing file, so a separate file of
+    // that name in a case-sensitive folder is safe.
+    if (!DiffersOnlyInCase(oldName, newName) && win::PathExists(FullPath(newName))) {
         ui_->Beep();
         return RenameResult::nameTaken;
     }
